When a promotion has no header or body, its episode card keeps whatever text the label already had, possibly from the previous promotion. Let layouts hide such labels by setting the property "promo_hide_empty_texts" to "1"; cards without it should behave as they do now.

The card sets promo_header and promo_body only when the picked entry has a non-empty text for them. Otherwise the label is left alone, so it keeps the layout's text or the text from an earlier fill. Suppose one promotion has the header "New quest" and the next has an empty one: the second card still says "New quest" above another game's picture.

Some layouts probably rely on the text they put in the label as a fallback, so hiding empty labels everywhere would change cards that look right today. I make it opt-in through a widget property read with findProperty, which checks the widget first and then its nearest ancestor that has the name. A menu can therefore switch it on for all its cards, and one card can opt out with another value such as "0". Blanking the label with setText would also remove the stale header, but an anchored label that is empty yet visible would still take part in its parent's placement. Hiding it through setVisible makes the parent place its children again without it.

Both labels need the same treatment, so one small helper handles a missing child, the visibility and the text. With the property at "1", visibility has to be set in both directions: a label hidden for one promotion must come back when a later one has text. In the example, the second promotion hides the header, and a third with "Puzzles" shows it again with that text. Without the property the helper never touches visibility, so a label that the layout hides stays hidden. With the property on, such a label appears as soon as a promotion has text for it, which the layout author should expect.

A test should enter the card with a full entry, then with one whose header is empty, then with a full one again, and check the header's visibility and text each time. It should run with the property at "1" and without it, and repeat the check for the body.

@@ -13,6 +13,18 @@
 #include "promo/PromoOperator.h"
 #include "ui/Label.h"
 #include "ui/YImage.h"
+
+namespace {
+
+// Puts a server text into its label, shown as it is and never looked up as a text key. An empty
+// text leaves the label as it was or, with hideEmpty, hides it until a promotion has one again.
+void fillPromoText(Label* label, const std::string& text, bool hideEmpty) {
+    if (!label) return;
+    if (hideEmpty) label->setVisible(!text.empty());
+    if (!text.empty()) label->setText(false, text);
+}
+
+}  // namespace
 
 int EpisodePromoWidget::kindOfType(const std::string& promoType) {
     if (promoType == "episodes_episodes") return 2;
@@ -43,11 +55,11 @@
     setVisible(true);
     // Without an image the picture child keeps what the layout gave it.
     if (m_entry->image) m_picture.show(dynamic_cast<YImage*>(findChild("promo_image", true)), m_entry->image);
-    // Server texts are shown as they are, never looked up as text keys.
-    if (auto* header = dynamic_cast<Label*>(findChild("promo_header", true)); header && !m_entry->header.empty())
-        header->setText(false, m_entry->header);
-    if (auto* body = dynamic_cast<Label*>(findChild("promo_body", true)); body && !m_entry->body.empty())
-        body->setText(false, m_entry->body);
+    // The property "promo_hide_empty_texts" at "1", on the card or an ancestor, hides the labels
+    // the promotion has no text for.
+    const bool hideEmpty = findProperty("promo_hide_empty_texts") == "1";
+    fillPromoText(dynamic_cast<Label*>(findChild("promo_header", true)), m_entry->header, hideEmpty);
+    fillPromoText(dynamic_cast<Label*>(findChild("promo_body", true)), m_entry->body, hideEmpty);
     if (auto* button = dynamic_cast<YButton*>(findChild("promo_button", true))) button->setDelegate(this);
     m_onScreen.count();
 }
